Extend the start button tests to cover a clean run with a single check box ticked. Today the complete-run test ticks both boxes. No test pins what such a single-box run logs, that it leaves the other box's table alone, or which database files it backs up.

Add cases for product alone, for trader alone, and for one after the other. They should check the log, the database rows, the report's counts and the backups. The both-boxes run and the run whose check value is 2 should state their backups too. Existing checks must stay as strict as they are.

The complete-run test sets `form.check` to `{1, 1}` and compares the whole log: the product line, the trader line, then the closing message between two rule lines. That proves both recipes run in order. It cannot prove that each recipe belongs to its own box, because a handler that ran both recipes whenever either box was ticked would produce exactly the same log.

The test with `{2, 0}` covers the opposite edge: a value that is not zero but is not 1 either, so no recipe runs. Between these two lies the ordinary case of a user who wants only one table copied. A mistake there is costly, because the copy replaces the destination table's rows. A user who ticks trader alone must not lose the product rows.

So I want two tests that mirror each other. With `{1, 0}` the log must hold the product line and no trader line, the destination's product table must hold 3 rows, and its trader rows must equal a snapshot taken before the run. With `{0, 1}` the log must hold the trader line alone, trader must hold 2 rows, and product must still hold its 1 row.

The source needs a check as well, because the product recipe also writes to it. The `{2, 0}` test already counts source products with a blank unit and expects 1 when no recipe runs. I use the same query: after product alone I expect 0, because the recipe fills the blank units in, and after trader alone I expect 1. I infer the 0 from that test's own comment about blank units being rewritten, so the query separates the two recipes on the source side too.

The backups follow from the same distinction. A run backs up the files that its selected recipes change, and the manifest in the run folder lists them. Product alone changes both databases, so I expect two entries. Trader alone changes only the destination, so I expect one entry and no source backup on disk. Ticking both gives two again, and the value 2 gives none because nothing is selected to run.

A manifest entry by itself only says that a backup is claimed. I therefore also open the backed-up destination and count its rows. After trader alone, the live trader table holds 2 rows and the backup must hold 1, which is the row that the run replaced. That is the property that makes a backup useful, and a copy taken too late would fail it.

The report has a count line for each copied table. The test where a trigger adds rows shows its wording for a mismatch: source 2, destination before 1, copied 2, failed 0, after 4, then the verdict `아니요`. For a clean trader copy the same line must read 2, 1, 2, 0 and 2. For product it must read 3, 1, 3, 0 and 3. A small helper, `CountLine`, builds this text from the table name and the numbers.

I stop that helper just before the verdict. The lines at hand give the wording of the negative verdict only, and I do not want to assert a positive word that I would be guessing. Instead, `ExpectCleanEnd` requires that `이후=복사: 아니요` does not occur in the report. Together with equal copied and after numbers, that says as much as the positive word would.

The outcome line gets the same treatment. A run with errors is recorded as `완료 (오류 있음)`, so for a clean run I require that an outcome exists and that it does not contain `오류 있음`. The helper also checks that exactly two boxes were shown, that the second is the success message, that the error flag is off, and that no database is left open.

The third new test runs product alone and then trader alone on the same fixture. Its risk is state carried over from the first run into the second. The log of the second run must start afresh and name trader only, the run folder must be a different one even when both runs start within the same second, and the first report's bytes must not change. The second backup is informative here: it must hold 3 products, which the first run put there, and 1 trader row, which the second run is about to replace.

Two existing tests open `report.txt` by hand with the same three statements, and the new tests need the report as well. I move that into `ReportText`. An `ASSERT_TRUE` cannot sit in a function that returns a `QString`, so the helper calls `ADD_FAILURE` and returns empty text when the file does not open. The test still fails in that case, and the checks that expect a line in the report fail too. I keep the literal `report.txt` in the helper, so the file name on disk stays pinned independently of the constant.

The success closing lines are also spelled out in both the `{1, 1}` and the `{2, 0}` test, and three more copies would make the log comparisons hard to read. `ClosingLines` returns the same characters: the rule, CR LF, the message, CR LF, the rule, CR LF. With it, the expected log for trader alone is the started lines, `trader 데이터복사완료` with its CR LF, and `ClosingLines()`. The trigger test's warning message has its own wording, so I leave that expectation written out.

I considered a single parameterised loop over the check values. The two single-box cases differ in which table must stay, in what happens to the source, and in how many backups exist, so such a loop would carry a table of expectations that is harder to follow than two short tests. It would also need a fresh pair of databases on each pass, which the fixture already gives to separate tests.

The backed-up names are sorted before they are compared, because the order of entries in the manifest is not what these tests are about. The log texts and the row counts are compared exactly. No production behaviour changes, so the work is confined to the test code, and the comment at the top should say that the recipes are tested alone and together and that backups are checked.

@@ -5,7 +5,8 @@
  * and then checks the boxes shown, the log text in `form.text`, and the database files and reports
  * on disk. The guards are checked in order: a selection, the password, the confirmation, the
  * folder settings, a same-file check and opening both databases. After these come the copy
- * recipes, the closing lines and the run folder's report.
+ * recipes, each alone and both together, the closing lines, and the run folder's report and
+ * backups.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,58 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+    // The log's last lines for a run that reached its end without errors: the closing message
+    // between two rule lines.
+    static QString ClosingLines() {
+        return kRule + QStringLiteral("\r\n자료 교체 완료\r\n") + kRule + QStringLiteral("\r\n");
+    }
+    // The last run's report; one that cannot be opened fails the test and reads as empty.
+    QString ReportText() const {
+        QFile report(QDir(conversion.LastRunFolder()).filePath(QStringLiteral("report.txt")));
+        if (!report.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << report.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(report.readAll());
+    }
+    // Where the last run keeps its backup of a product's database file.
+    QString BackupFile(const QString& product) const {
+        return QDir(conversion.LastRunFolder()).filePath(product + QStringLiteral("/dbbasic.mdb"));
+    }
+    // The products whose files the last run's manifest lists, sorted by name.
+    QStringList BackedUpProducts() const {
+        QStringList products;
+        const std::optional<RunManifest> manifest = ReadManifest(conversion.LastRunFolder());
+        if (manifest.has_value()) {
+            for (const BackedUpFile& file : manifest->files) {
+                products.append(file.product);
+            }
+        }
+        products.sort();
+        return products;
+    }
+    // The report's count line of a table copy in which no row failed, up to its verdict.
+    static QString CountLine(const QString& table, int source, int before, int copied, int after) {
+        return QStringLiteral(" %1 복사: 원본 %2건, 대상 이전 %3건, 복사 %4건, 실패 0건, "
+                              "대상 이후 %5건, 이후=복사: ")
+            .arg(table)
+            .arg(source)
+            .arg(before)
+            .arg(copied)
+            .arg(after);
+    }
+    // What every run without errors ends with, whichever boxes were ticked.
+    void ExpectCleanEnd() {
+        const auto texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], QStringLiteral("자료 교체가 완료 되었습니다."));
+        EXPECT_FALSE(conversion.LastRunHadErrors());
+        EXPECT_EQ(ProcessEngine().OpenDatabaseCount(), 0);
+        EXPECT_FALSE(ReportText().contains(QStringLiteral("이후=복사: 아니요")));
+        const std::optional<QString> outcome = ReadReportOutcome(conversion.LastRunFolder());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->contains(QStringLiteral("오류 있음"))) << outcome->toStdString();
     }
 
     QByteArray sourceBefore;
@@ -172,9 +225,14 @@
     conversion.Command1_Click();
     // Product is logged before trader, and the closing message sits between two rule lines.
     EXPECT_EQ(form.text, StartedLines() + QStringLiteral("product 데이터복사완료\r\n") +
-                             QStringLiteral("trader 데이터복사완료\r\n") + kRule +
-                             QStringLiteral("\r\n자료 교체 완료\r\n") + kRule +
-                             QStringLiteral("\r\n"));
+                             QStringLiteral("trader 데이터복사완료\r\n") + ClosingLines());
+    // Both files change, so both are backed up, and the report counts both copies.
+    EXPECT_EQ(BackedUpProducts(), (QStringList{kSourceProduct, kDestProduct}));
+    const QString reported = ReportText();
+    EXPECT_TRUE(reported.contains(CountLine(QStringLiteral("product"), 3, 1, 3, 3)))
+        << reported.toStdString();
+    EXPECT_TRUE(reported.contains(CountLine(QStringLiteral("trader"), 2, 1, 2, 2)))
+        << reported.toStdString();
     const auto texts = BoxTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], QStringLiteral("자료 교체가 완료 되었습니다."));
@@ -192,12 +250,85 @@
     form.check = {2, 0};
     AnswerYes();
     conversion.Command1_Click();
-    EXPECT_EQ(form.text, StartedLines() + kRule + QStringLiteral("\r\n자료 교체 완료\r\n") + kRule +
-                             QStringLiteral("\r\n"));
+    EXPECT_EQ(form.text, StartedLines() + ClosingLines());
+    // No recipe is selected, so there is no file to back up.
+    EXPECT_TRUE(BackedUpProducts().isEmpty());
     // These counts show that neither the destination's product rows nor the source's blank units
     // were rewritten.
     EXPECT_EQ(QueryValue(DestFile(), "SELECT count(*) FROM product"), "1");
     EXPECT_EQ(QueryValue(SourceFile(), "SELECT count(*) FROM product WHERE unit = ''"), "1");
+}
+
+TEST_F(StartCommandTest, TheProductBoxAloneCopiesProductAndLeavesTraderAsItWas) {
+    const std::string traderBefore =
+        QueryValue(DestFile(), "SELECT group_concat(code || '=' || name) FROM trader");
+    form.check = {1, 0};
+    AnswerYes();
+    conversion.Command1_Click();
+    ExpectCleanEnd();
+    EXPECT_EQ(form.text,
+              StartedLines() + QStringLiteral("product 데이터복사완료\r\n") + ClosingLines());
+    EXPECT_EQ(QueryValue(DestFile(), "SELECT count(*) FROM product"), "3");
+    EXPECT_EQ(QueryValue(DestFile(), "SELECT group_concat(code || '=' || name) FROM trader"),
+              traderBefore);
+    // The recipe fills in the source's blank unit, so the source is backed up as well.
+    EXPECT_EQ(QueryValue(SourceFile(), "SELECT count(*) FROM product WHERE unit = ''"), "0");
+    EXPECT_EQ(BackedUpProducts(), (QStringList{kSourceProduct, kDestProduct}));
+    // The backups hold what the run replaced.
+    EXPECT_EQ(QueryValue(BackupFile(kSourceProduct),
+                         "SELECT count(*) FROM product WHERE unit = ''"),
+              "1");
+    EXPECT_EQ(QueryValue(BackupFile(kDestProduct), "SELECT count(*) FROM product"), "1");
+    const QString reported = ReportText();
+    EXPECT_TRUE(reported.contains(CountLine(QStringLiteral("product"), 3, 1, 3, 3)))
+        << reported.toStdString();
+    EXPECT_FALSE(reported.contains(QStringLiteral(" trader 복사: 원본")));
+}
+
+TEST_F(StartCommandTest, TheTraderBoxAloneCopiesTraderAndLeavesProductAndTheSource) {
+    form.check = {0, 1};
+    AnswerYes();
+    conversion.Command1_Click();
+    ExpectCleanEnd();
+    EXPECT_EQ(form.text,
+              StartedLines() + QStringLiteral("trader 데이터복사완료\r\n") + ClosingLines());
+    EXPECT_EQ(QueryValue(DestFile(), "SELECT count(*) FROM trader"), "2");
+    EXPECT_EQ(QueryValue(DestFile(), "SELECT count(*) FROM product"), "1");
+    EXPECT_EQ(QueryValue(SourceFile(), "SELECT count(*) FROM product WHERE unit = ''"), "1");
+    // Only the destination changes, so only the destination is backed up.
+    EXPECT_EQ(BackedUpProducts(), QStringList{kDestProduct});
+    EXPECT_FALSE(QFile::exists(BackupFile(kSourceProduct)));
+    EXPECT_EQ(QueryValue(BackupFile(kDestProduct), "SELECT count(*) FROM trader"), "1");
+    const QString reported = ReportText();
+    EXPECT_TRUE(reported.contains(CountLine(QStringLiteral("trader"), 2, 1, 2, 2)))
+        << reported.toStdString();
+    EXPECT_FALSE(reported.contains(QStringLiteral(" product 복사: 원본")));
+}
+
+TEST_F(StartCommandTest, ARunOfTheOtherBoxAfterwardsKeepsWhatTheFirstRunLeft) {
+    form.check = {1, 0};
+    AnswerYes();
+    conversion.Command1_Click();
+    ExpectCleanEnd();
+    const QString firstFolder = conversion.LastRunFolder();
+    const QString firstReport = QDir(firstFolder).filePath(QStringLiteral("report.txt"));
+    const QByteArray firstReportBytes = FileBytes(firstReport);
+
+    platform.calls.clear();
+    form.check = {0, 1};
+    AnswerYes();
+    conversion.Command1_Click();
+    ExpectCleanEnd();
+    // The second log starts afresh, and the second run has a folder of its own.
+    EXPECT_EQ(form.text,
+              StartedLines() + QStringLiteral("trader 데이터복사완료\r\n") + ClosingLines());
+    EXPECT_NE(conversion.LastRunFolder(), firstFolder);
+    EXPECT_EQ(FileBytes(firstReport), firstReportBytes);
+    // The second backup holds the first run's products beside the trader row not yet replaced.
+    EXPECT_EQ(QueryValue(BackupFile(kDestProduct), "SELECT count(*) FROM product"), "3");
+    EXPECT_EQ(QueryValue(BackupFile(kDestProduct), "SELECT count(*) FROM trader"), "1");
+    EXPECT_EQ(QueryValue(DestFile(), "SELECT count(*) FROM product"), "3");
+    EXPECT_EQ(QueryValue(DestFile(), "SELECT count(*) FROM trader"), "2");
 }
 
 TEST_F(StartCommandTest, AnUnsetFolderIsNamedAndNothingIsOpened) {
@@ -342,9 +473,7 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->startsWith(QStringLiteral("중단: Error 3146 (")))
         << outcome->toStdString();
-    QFile report(QDir(conversion.LastRunFolder()).filePath(QStringLiteral("report.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString reported = QString::fromUtf8(report.readAll());
+    const QString reported = ReportText();
     EXPECT_TRUE(
         reported.contains(QStringLiteral("SolvanePlus: insert into pclass"), Qt::CaseInsensitive))
         << reported.toStdString();
@@ -408,9 +537,7 @@
     EXPECT_EQ(texts[1], QStringLiteral("자료 교체가 끝났지만 오류가 있었습니다.\r\n작업 기록을 "
                                        "확인하세요.") +
                             RunFolderLines());
-    QFile report(QDir(conversion.LastRunFolder()).filePath(kReportName));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString reported = QString::fromUtf8(report.readAll());
+    const QString reported = ReportText();
     // The report's count line records the mismatch: source 2, destination before 1, copied 2,
     // failed 0, after 4, and after equal to copied: no.
     EXPECT_TRUE(reported.contains(
